A monster instance that has attributes but no monster data, such as a prop or a monster not yet born, answers only its type from those attributes. Queries for its head matrix, sensor matrix, head track segment and effect segments go to the generic object query, although none of these answers needs the monster data. Such an instance should answer these four queries by the same rules as a born monster, so that other code can aim at it or place effects on it. Its remaining queries should still go to the generic query, and born monsters should answer as they do today.

Monster_Query looks up two things at the start: the attributes, which come from the object, and the MonsterData, which belongs to the instance. Without attributes it returns 0. With attributes but no data it makes one exception, QUERY_TYPE, and hands every other code to Object_GenericQuery. Monster_Data is null before a monster's birth and for a prop, so this path is an ordinary situation and not a fault.

The comment above that test explains the exception by saying that the other cases read the instance's data and must stay behind it. That is not true of four of them. QUERY_HEAD_MATRIX calls SegmentMatrix with a->headSegment, QUERY_SENSOR_MATRIX calls it with MONSTER_BODY_SEGMENT, QUERY_HEAD_TRACK_SEGMENT returns a->headTrackSegment, and QUERY_EFFECT_SEGMENTS copies two bytes of a->effectSegments. None of them touches data, so they sit behind the test only because of where they stand in the switch.

The effect is easiest to see with values. Take a prop with headSegment 3, a model with ten segments, and matrices at 0x80200000. Today QUERY_HEAD_MATRIX never reaches SegmentMatrix, and the caller gets whatever the generic query says. With the new code the result is 0x80200000 plus 3 times the 32 bytes of a MathMatrix, which is 0x80200060. QUERY_SENSOR_MATRIX on the same prop gives 0x80200020, because the body segment is 1.

The segment codes behave alike. With headTrackSegment 4, the prop's answer to QUERY_HEAD_TRACK_SEGMENT comes from the generic query today and becomes 4. With effectSegments[5] equal to 7 and effectSegments[6] equal to 9, QUERY_EFFECT_SEGMENTS returns the address of three shorts holding 0, 7 and 9. A born monster with the same attributes already gets exactly these values.

I split the codes by what they need. A helper in the anonymous namespace, AnswerFromAttributes, handles the type and the four codes above, and reports whether the code was one of its own. Monster_Query asks it right after the attribute check and looks up the data only when the helper declines. What remains in the switch then really does belong behind the data test, and the comment there can say so truthfully.

The smaller alternative is to extend the conditional that now singles out QUERY_TYPE, repeating the four cases for the path without data. I reject that because each answer would then be written twice, and a later change to one copy could make a monster answer differently before and after its birth. Moving the null test into the individual cases is no better, since every case that reads data would need its own guard and a new case could easily forget it.

The helper returns a bool and writes the answer through a pointer, because 0 cannot double as a sign that the code is unknown. A headTrackSegment of 0 is a valid answer, and a matrix query answers 0 when there is no such matrix. If 0 meant that the code was not handled, a born monster with one of those answers would fall through to the switch, find no case there any more, and end in the default branch. The explicit flag keeps those zeros as final answers.

QUERY_MUSIC_ENEMY needs a decision of its own. It returns the constant 1 and reads no data, so by the same argument it could move as well. I leave it behind the data test on purpose: the answer says that this is an enemy, which is a claim about a living monster and not about its attributes. A prop that began to answer 1 would probably influence the music for no good reason. QUERY_STATUS and QUERY_PROPERTIES read data directly and have to stay where they are.

An instance without data may also lack matrices or a model. SegmentMatrix covers that by giving 0, and the helper passes the 0 on, so the caller gets the same answer that a born monster would give in that condition. This does mean that the generic query is no longer consulted for these four codes. I still have to check that Object_GenericQuery has no special answer for any of them that a prop relies on; since they describe monster attributes, it probably has none.

The effect segments are built with State_ScratchAlloc, and I move that code into a small function of its own, EffectSegments, so that the helper's switch stays a plain list. The allocation now also happens for instances without data, but it is the same three shorts as before, written in the same order. As before, the caller should read the record soon after asking, because the scratch memory is a ring that later allocations reuse.

The query hooks of the monster kinds and of the boss modules forward codes to Monster_Query, so they gain the new answers without any change of their own. The type word stays as it is with or without data, which matters to kind_glow, where a bit may be added on top of the returned value. Monster_Query keeps its signature, and the comment at the top of the file has to change, because it says that an instance without data answers just its type.

A test should take one object with attributes and query it twice, first through an instance without data and then through one with data, and expect equal results for the type, both matrices and the head track segment. For the effect segments it should compare the three shorts and not the addresses, since each call allocates anew. It should also pin down that a missing matrix gives 0 without data, that QUERY_MUSIC_ENEMY still matches the generic query there, and that an instance without attributes still answers 0.

@@ -1,7 +1,9 @@
 /*
  * Answers questions that other code asks about a monster by query code, reading the attributes
  * shared by its object and the data of the instance. An instance without attributes answers 0, and
- * one without monster data answers just its type itself. Plain values come back in the result
+ * one without monster data, a prop or a monster not yet born, answers only what its attributes and
+ * model tell: its type, its head and sensor matrices, its head track segment and its effect
+ * segments, by the same rules as a born monster. Plain values come back in the result
  * word, while larger answers are built in scratch memory and returned by address or data
  * reference. Codes not handled here go on to the generic object query. Monster_ClassifyInstance
  * sits on the asking side and sorts an instance by the type word it gets back.
@@ -47,35 +49,67 @@
     return instance->matrices.address + uint32_t(segment) * sizeof(MathMatrix);
 }
 
+// The answer to QUERY_EFFECT_SEGMENTS: the address of three shorts in scratch memory, 0 and then
+// the entries 5 and 6 of the attributes' effect segments.
+uint32_t EffectSegments(const MonsterAttributes* a)
+{
+    auto* shorts = static_cast<int16_t*>(State_ScratchAlloc(3 * sizeof(int16_t)));
+    shorts[0] = 0;
+    shorts[1] = a->effectSegments[5];
+    shorts[2] = a->effectSegments[6];
+    return ConsoleAddressOf(shorts);
+}
+
+// The codes that need no monster data, so that props and monsters not yet born can answer them
+// too. Returns whether the code is one of these, with its answer written. The flag is apart from
+// the answer because 0 is a valid one: segment 0, or no such matrix.
+bool AnswerFromAttributes(const Instance* instance, const MonsterAttributes* a, uint32_t code, uint32_t* answer)
+{
+    switch (code) {
+    case QUERY_TYPE:
+        *answer = a->type;
+        return true;
+    case QUERY_HEAD_MATRIX:
+        *answer = SegmentMatrix(instance, a->headSegment);
+        return true;
+    case QUERY_SENSOR_MATRIX:
+        *answer = SegmentMatrix(instance, MONSTER_BODY_SEGMENT);
+        return true;
+    case QUERY_HEAD_TRACK_SEGMENT:
+        *answer = a->headTrackSegment;
+        return true;
+    case QUERY_EFFECT_SEGMENTS:
+        *answer = EffectSegments(a);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 uint32_t Monster_Query(Instance* instance, uint32_t code)
 {
     const MonsterAttributes* a = Monster_Attributes(instance);
-    const MonsterData* data = Monster_Data(instance);
     if (!a)
         return 0;
-    // The type comes from the object's attributes, so it can be told before the monster is born.
-    // The other cases read the instance's data and must stay behind this test.
+    uint32_t answer = 0;
+    if (AnswerFromAttributes(instance, a, code, &answer))
+        return answer;
+    // The cases below are for a born monster only: they read its data, save it or count it as an
+    // enemy, so they must stay behind this test.
+    const MonsterData* data = Monster_Data(instance);
     if (!data)
-        return code == QUERY_TYPE ? a->type : Object_GenericQuery(instance, code);
+        return Object_GenericQuery(instance, code);
     switch (code) {
     case QUERY_STATUS:
         return Status(data);
-    case QUERY_TYPE:
-        return a->type;
     case QUERY_PROPERTIES:
         return data->behaviour->query2;
     case QUERY_WATER:
         return (data->flags & MON_IN_WATER) ? 16 : 32;
     case QUERY_MODE:
         return uint32_t(data->apiMode);
-    case QUERY_HEAD_MATRIX:
-        return SegmentMatrix(instance, a->headSegment);
-    case QUERY_SENSOR_MATRIX:
-        return SegmentMatrix(instance, MONSTER_BODY_SEGMENT);
-    case QUERY_HEAD_TRACK_SEGMENT:
-        return a->headTrackSegment;
     case QUERY_SAVE_DATA: {
         // The reference made from this record has the size and pointer form that
         // Monster_RestoreSaved takes apart when the monster is born again.
@@ -92,13 +126,6 @@
         return ConsoleAddressOf(State_QueuePeek(const_cast<MessageQueue*>(&data->queue)));
     case QUERY_MUSIC_ENEMY:
         return 1;
-    case QUERY_EFFECT_SEGMENTS: {
-        auto* shorts = static_cast<int16_t*>(State_ScratchAlloc(3 * sizeof(int16_t)));
-        shorts[0] = 0;
-        shorts[1] = a->effectSegments[5];
-        shorts[2] = a->effectSegments[6];
-        return ConsoleAddressOf(shorts);
-    }
     case QUERY_ACTIVE:
         return data->state == MONSTER_STATE_FALL || data->state == MONSTER_STATE_GRABBED ||
                data->state == MONSTER_STATE_THROWN || data->state == MONSTER_STATE_SLAMMED;
